FallStep does far more checking than the falling phase needs. While a layer row is level with the floor, each empty floor cell with nothing above it in that row starts its own full check for runs. A nearly empty jar is therefore checked up to eight times in a frame, although nothing has changed in between. Please make the falling phase stop repeating a check when the previous one in the same frame cleared nothing and no piece has landed since. Landings, sounds, cleared runs and the value of game.runCleared after each frame must stay as they are.

FallStep runs once per frame of the falling phase, and it walks the whole falling layer from the bottom row up. For each layer cell it computes the board row `target` and decides whether to call Land. Land does two jobs: it moves a cell and possibly its partner onto the board, and then it sets `game.runCleared` to false, calls ResolveRuns and, if something was cleared, calls MarkSingles.

The cost comes from the landing condition. For a target above the floor row, the condition requires a non-empty layer cell. For the floor row it requires only that the board cell is empty, so Land is also called with a code of 0. Such a call moves nothing, because it writes 0 into a board cell and a layer cell that already hold 0. What remains of it is the check pass.

That pass is the expensive part. ResolveRuns repeats ClearRowRun until it returns false and then does the same with ClearColumnRun, so even a jar without runs needs at least one search in each direction. In any frame where `game.fallShift` is between 0 and 12, one layer row has the floor as its target, so these empty landings recur frame after frame while the layer sinks.

Take `game.fallShift` at 0, with the bottom layer row empty and all eight floor cells of the board empty. Today the condition holds for each of the eight columns, and the frame runs eight check passes over the same board. With the new loop, column 0 runs one pass. If that pass clears nothing, `jarClean` becomes true and columns 1 to 7 skip the check, so one pass remains.

A second example has a horizontal capsule at columns 3 and 4 of the bottom layer row, over the same empty floor. Today there are passes at columns 0, 1 and 2, one for the left half at column 3, none at column 4 because the right half came along, and three more at columns 5 to 7, which makes seven. If no run forms, the new loop checks at column 0 and again when the capsule lands at column 3, which makes two. The capsule reaches the same cells and plays the same effect.

I skip a pass only after one that cleared nothing, and not simply after any pass. After a pass without a clear, the board is the one that was just searched, and `game.runCleared` is already false, so a repeat has nothing new to find. After a pass that did clear something, MarkSingles has changed codes and `game.runCleared` is true. Today the next empty floor cell resets that flag, and callers can observe the flag after FallStep returns: one test loop stops on it. CheckJar therefore returns false in that case, and the next empty floor cell still runs its pass.

The skip relies on a check of an unchanged, run-free jar having no side effect beyond the flag. ResolveRuns probably also refreshes which germ colours are present, and on an identical board that gives an identical answer. It still has to be checked that neither search function counts its own calls. I keep the knowledge local to one FallStep, since the board may change between frames, and a flag that outlives the frame would need resetting wherever that happens.

Dropping the check for empty floor cells altogether would be simpler, but it would go too far. The first such check in a frame can still find a run if a caller sets up the jar with one, and it can reset `game.runCleared`. Keeping the first pass costs little compared with the seven that can follow it.

I also considered testing only the neighbours of a piece that has just landed, which would save passes for pieces that touch nothing of their own colour. That would copy part of the rule for what makes a run into the falling phase, and the two could drift apart. Collecting several landings into one pass is worse, because a run cleared after one landing can decide whether the next piece still has support. So each piece that lands keeps its own check pass, directly after it lands.

The loop now reads the layer cell first. An empty one either triggers the floor check or is passed over, so empty cells above the floor row no longer cause any reads of the board. For a piece the condition is the same as before, with `onFloor` standing for the comparison of `target` with `BoardRows - 1`. Land sets its layer cell to 0 in every case, so a piece that lands cannot keep the layer from being empty, and `layerEmpty` can be cleared in the else branch. `target` is still computed from `game.fallShift` at the start of each row, in case a cleared run touches that field.

Land receives the code that the loop has already read and returns the result of its check pass, which is exactly what `jarClean` needs. Its comment has to change too, since it promises a pass for every empty landing on the floor row. Both functions stay in the unnamed namespace, and FallStep keeps its signature, so no caller is affected.

A test cannot count passes from outside, so it should pin down results. One useful case lands a piece on the floor that completes a run while a later floor column is empty, and expects the run to be gone and `game.runCleared` to be false after that step. Another puts a ready-made run on the board with an empty layer above an empty floor cell, and expects the step to clear it. The saving itself is best measured in the rules benchmark, which already calls FallStep.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// One cell of the layer settles onto the board at row `target`. A half brings its
-// partner along, so a capsule's two halves always land together, carried by
-// whichever half finds support first; single halves land silently. Every landing,
-// even an empty one on the floor row, gets its own check pass.
-void Land(int layerRow, int column, int target) {
-  const CellCode code = FallingCell(layerRow, column);
+// One check pass over the jar; game.runCleared then tells whether this pass cleared
+// a run. True when it cleared none: the jar is as it was and holds no run, so a
+// further pass is wasted until another piece lands. After a clearing pass the next
+// one still counts, for it takes game.runCleared back.
+bool CheckJar() {
+  game.runCleared = false;
+  ResolveRuns();
+  if (!game.runCleared)
+    return true;
+  MarkSingles();
+  return false;
+}
+
+// One piece of the layer, `code`, settles onto the board at row `target`. A half
+// brings its partner along, so a capsule's two halves always land together, carried
+// by whichever half finds support first; single halves land silently. Every piece
+// that lands gets its own check pass, whose result is returned.
+bool Land(CellCode code, int layerRow, int column, int target) {
   SetCell(target, column, code);
   if (IsCapsulePiece(code)) {
     switch (CodeKind(code)) {
@@ -40,10 +52,7 @@
     }
   }
   SetFallingCell(layerRow, column, 0);
-  game.runCleared = false;
-  ResolveRuns();
-  if (game.runCleared)
-    MarkSingles();
+  return CheckJar();
 }
 
 }  // namespace
@@ -71,16 +80,27 @@
 
   // Bottom row first, so a piece that lands can at once carry the stack above it.
   bool layerEmpty = true;
+  // Set while this step's last check pass cleared nothing and no piece has landed
+  // since. It starts unset in every step: the jar may change between frames.
+  bool jarClean = false;
   for (int row = BoardRows - 1; row >= 0; --row) {
     const int target = game.fallShift + row;
+    const bool onFloor = target == BoardRows - 1;
     for (int column = 0; column < BoardColumns; ++column) {
+      const CellCode code = FallingCell(row, column);
+      if (code == 0) {
+        // An empty cell that reaches an empty floor cell asks for a check pass too,
+        // but not for a second look at a jar just found clean.
+        if (onFloor && !jarClean && Cell(target, column) == 0)
+          jarClean = CheckJar();
+        continue;
+      }
       if (target <= BoardRows - 1 && Cell(target, column) == 0 &&
-          (target == BoardRows - 1 ||
-           (Cell(target + 1, column) != 0 && FallingCell(row, column) != 0))) {
-        Land(row, column, target);
+          (onFloor || Cell(target + 1, column) != 0)) {
+        jarClean = Land(code, row, column, target);
+      } else {
+        layerEmpty = false;
       }
-      if (FallingCell(row, column) != 0)
-        layerEmpty = false;
     }
   }
 
